The tests of the null-model indices and the saturated comparison say too little about the figures themselves. The guard cases look for a message and finite numbers, though their comment promises zeros. The job-sequence test looks at the printed notes and whether a comparison took place, so a job compared with the wrong null or saturated figures would still pass. Two tests of a job after the null model check NFI alone.

Please make these tests check index and difference values against closed forms, with the closed forms themselves tied to the lavaan references. Existing checks must stay.

The weakness is easiest to see in `NullModelGuards`. Its comment says "their messages and zeros", but the loop body checks that the message occurs in the output and then only that each of seven `FITRES` cells passes `std::isfinite`. A guard that writes the right message and leaves 1.0, or any other finite leftover, in the guarded index passes. So does a guard that wipes out the other six indices along with the one it is meant to protect.

The job-sequence test has the same problem in another form. Each `Step` records whether the index table and the saturated comparison are expected and which note goes with them. The figures are tested only as `FITRES.NFI != -1.0` and `FITCMP.DIFCHI != -1.0`, that is, as "something was computed". The test exists to establish which figures are in force for each job, yet it never looks at a number that depends on them.

A concrete case is the step "typed null figures", where the job types a null fit of 700 on 30 df. With the tested chi-squared of about 85.022, NFI should be (700 - 85.022) / 700, about 0.8785. If the block used the carried-over baseline of 915.799 instead and still printed the user-supplied note, NFI would be about 0.9072. Today both values satisfy `!= -1.0`. With a closed-form expectation for that step, 0.9072 fails.

The saturated side behaves alike. After the saturated job the carried figures are 20 on 10 df, so the difference is about 65.022 on 14 df. When the job types 5 on 3 df, it should be about 80.022 on 21 df. The present check cannot tell these apart, because neither difference is -1.

`AJobAfterTheNullModelGetsItsIndices` and the null branch of the last-pass test both stop at NFI. NFI involves the null fit but not the null df, so it says nothing about the indices that combine the two. The tests do compare `FITOPT.NUDF` directly, but that shows the cell is stored, not that TLI, PFI and RNI are computed from it.

What I need is one statement of the seven formulas, usable for any pair of models. I put it in a small function, `null_indices`, which takes the null fit and df, the tested fit and df, the parameter count and the sample size. The alternative is to paste more lavaan constants into each test. That works for the Holzinger-Swineford model against its baseline, but the sequence test also needs the saturated job's fit and the typed figures, and I have no lavaan output for those.

A formula written in a test can be wrong in the same way as the code it checks, so it has to be anchored. `NullModelIndicesAgainstLavaan` already compares the `FITRES` cells with independent references to 1e-12. I add a comparison of the same cells with the closed forms at the end of that loop. If the two sets of expectations ever disagree beyond the tolerances, that test fails, and the other tests can then rely on the function.

For the guards I do not call the function with a zero denominator, since the expectation would then be an infinity or not a number. The cases with a null fit of 50 share a tested fit of 12.5 on 7 df, so I work out one ordinary set of indices for 50 on 10 df, three parameters and 100 observations. Each case then lists the indices that must be 0 and those that must keep their ordinary value.

With those inputs NFI is 37.5 / 50 = 0.75, NFI2 is 37.5 / 43, about 0.8721, TLI is about 0.8036, PFI is 0.525 and RNI is 0.8625. In the "no sample" case the new lines demand exactly this set, together with a PFI2 of about 2.0349, and a CI of 0. The present lines would accept any seven finite numbers there.

Reusing one set across cases is sound only where an index does not depend on the input that the case changes. With a null df of 0, NFI, NFI2, PFI2 and CI do not involve the null df, so they carry over. With one parameter only PFI2 involves the parameter count, and that is the guarded index, so the other six carry over. With a null fit of 0, I carry over CI alone and expect NFI and PFI to be 0, because PFI is a multiple of NFI.

Some indices I leave out of a row on purpose. When the null fit equals the tested df, the message names TLI and RNI, but their denominators involve the null fit less the null df, which is 7 - 10 and not 0. The zero denominator belongs to NFI2, so I expect 0 for NFI2 and for PFI2, which multiplies it. With a null df of 0, TLI's own ratio has no value, so I list neither TLI nor RNI there. The finiteness loop still covers them in both rows.

To let the guard rows name individual indices, a row holds a label, a pointer to a `Fitres` member and the wanted value. The full comparison of seven indices goes through the same routine, so a failure names the case and the index in both uses. The tolerance is 1e-12, the one already applied to the lavaan rows; it leaves room for a different order of operations but not for a wrong input.

The saturated comparison gets its own small helper for the difference chi-squared, its df and its AIC. I use `EXPECT_EQ` there because these are plain differences of doubles: F less the saturated fit, the df difference, and the first less twice the second. In the sequence test I take the tested fit and df from the `Statin` of that step, since the job that is itself the saturated model has a different fit and df from the others and is still compared with the null model.

In the sequence table every step now states the null figures and the saturated figures in force, with zeros where there is no comparison. That also makes the rule easier to read from the table: the baseline stays from job to job, 700 on 30 appears in one row, and the next row has none. All the existing checks on notes, flags, NFI and the difference probability remain. Nothing outside the tests changes, and the helpers need only `<cmath>`, `<string>` and `<vector>`, which the tests here probably include already; I will confirm that when I build.

@@ -33,6 +33,52 @@
 constexpr double kChisq = 85.022114722134575;
 constexpr double kBaseChisq = 915.79892620503358;
 constexpr double kBaseDf = 36;
+
+// The null-model indices in closed form: a model with fit F on d df, npar
+// parameters and N observations against a null model with fit F0 on d0 df.
+// NullModelIndicesAgainstLavaan ties these formulas to lavaan's values.
+struct Indices {
+  double NFI, NFI2, TLI, PFI, PFI2, RNI, CI;
+};
+Indices null_indices(double F0, double d0, double F, double d, int npar, double N) {
+  const double nfi = (F0 - F) / F0;
+  const double nfi2 = (F0 - F) / (F0 - d);
+  const double tli = (F0 / d0 - F / d) / (F0 / d0 - 1.0);
+  const double pfi = d / d0 * nfi;
+  const double pfi2 = 2.0 * d / ((npar - 1.0) * npar) * nfi2;
+  const double rni = ((F0 - d0) - (F - d)) / (F0 - d0);
+  const double ci = std::exp(-0.5 * (F - d) / N);
+  return {nfi, nfi2, tli, pfi, pfi2, rni, ci};
+}
+// Those of the Holzinger-Swineford model against lavaan's baseline model.
+Indices hs_indices() { return null_indices(kBaseChisq, kBaseDf, kChisq, 24.0, 21, 301.0); }
+
+// A cell of FITRES and the value it must hold.
+struct Cell {
+  const char* name;
+  double Fitres::*cell;
+  double want;
+};
+void expect_cells(const std::string& name, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) EXPECT_NEAR(FITRES.*c.cell, c.want, 1e-12) << name << ": " << c.name;
+}
+// All seven indices of the last block.
+void expect_indices(const std::string& name, const Indices& x) {
+  expect_cells(name, {{"NFI", &Fitres::NFI, x.NFI},
+                      {"NFI2", &Fitres::NFI2, x.NFI2},
+                      {"TLI", &Fitres::TLI, x.TLI},
+                      {"PFI", &Fitres::PFI, x.PFI},
+                      {"PFI2", &Fitres::PFI2, x.PFI2},
+                      {"RNI", &Fitres::RNI, x.RNI},
+                      {"CI", &Fitres::CI, x.CI}});
+}
+// The difference of the last block between a fit F on d df and a saturated
+// model with fit Fs on ds df.
+void expect_difference(const std::string& name, double F, double d, double Fs, double ds) {
+  EXPECT_EQ(FITCMP.DIFCHI, F - Fs) << name;
+  EXPECT_EQ(FITCMP.DIFDF, d - ds) << name;
+  EXPECT_EQ(FITCMP.DIFAIC, (F - Fs) - 2.0 * (d - ds)) << name;
+}
 
 class StatTest : public ::testing::Test {
  protected:
@@ -383,6 +429,8 @@
       {"CI", FITRES.CI, 0.90360258006629535, "R: exp(-0.5 * (chisq - 24) / 301)"},
   };
   for (const auto& r : rows) EXPECT_NEAR(r.got, r.want, 1e-12) << r.name << " [" << r.source << "]";
+  // The closed forms that the other tests use give the same values.
+  expect_indices("closed forms", hs_indices());
   EXPECT_TRUE(has(out,
                   " RMSEA >>>>>>>>>>>>>>>>>>>>>>>>>>     0.092\n"
                   "\n"
@@ -403,21 +451,37 @@
       << out;
 }
 
-// The guarded divisions: their messages and zeros.
+// The guarded divisions: their messages, the zero of an index whose divisor
+// is 0, and the values of the indices that the guarded figure does not enter.
 TEST_F(StatTest, NullModelGuards) {
+  // F = 12.5 on 7 df against F0 = 50 on 10 df, with nothing to guard.  A case
+  // takes from here the indices that do not depend on what it changes.
+  const Indices x = null_indices(50.0, 10.0, 12.5, 7.0, 3, 100.0);
   struct Simple {
     const char* name;
     double F0, d0;
     int npar, nstat;
     double N;
     const char* message;
+    std::vector<Cell> want;
   };
   const Simple cases[] = {
-      {"F0 = 0", 0.0, 10, 3, 10, 100, " Null Model fit is zero; NFI not computed\n"},
-      {"F0 = d", 7.0, 10, 3, 10, 100, " Null Model fit equals Null Model df; RNFI, TLI & RNI not computed\n"},
-      {"d0 = 0", 50.0, 0, 3, 10, 100, " Null Model df equals zero; PFI not computed\n"},
-      {"one parameter", 50.0, 10, 1, 8, 100, " True model has less than two parameters; PFI2 not computed\n"},
-      {"no sample", 50.0, 10, 3, 10, 0, " Sample size appears to be zero; CI not computed\n"},
+      {"F0 = 0", 0.0, 10, 3, 10, 100, " Null Model fit is zero; NFI not computed\n",
+       {{"NFI", &Fitres::NFI, 0.0}, {"PFI", &Fitres::PFI, 0.0}, {"CI", &Fitres::CI, x.CI}}},
+      // The divisor that is 0 here is NFI2's, F0 - d; PFI2 is a multiple of NFI2.
+      {"F0 = d", 7.0, 10, 3, 10, 100, " Null Model fit equals Null Model df; RNFI, TLI & RNI not computed\n",
+       {{"NFI2", &Fitres::NFI2, 0.0}, {"PFI2", &Fitres::PFI2, 0.0}, {"CI", &Fitres::CI, x.CI}}},
+      {"d0 = 0", 50.0, 0, 3, 10, 100, " Null Model df equals zero; PFI not computed\n",
+       {{"NFI", &Fitres::NFI, x.NFI}, {"NFI2", &Fitres::NFI2, x.NFI2}, {"PFI", &Fitres::PFI, 0.0},
+        {"PFI2", &Fitres::PFI2, x.PFI2}, {"CI", &Fitres::CI, x.CI}}},
+      {"one parameter", 50.0, 10, 1, 8, 100, " True model has less than two parameters; PFI2 not computed\n",
+       {{"NFI", &Fitres::NFI, x.NFI}, {"NFI2", &Fitres::NFI2, x.NFI2}, {"TLI", &Fitres::TLI, x.TLI},
+        {"PFI", &Fitres::PFI, x.PFI}, {"PFI2", &Fitres::PFI2, 0.0}, {"RNI", &Fitres::RNI, x.RNI},
+        {"CI", &Fitres::CI, x.CI}}},
+      {"no sample", 50.0, 10, 3, 10, 0, " Sample size appears to be zero; CI not computed\n",
+       {{"NFI", &Fitres::NFI, x.NFI}, {"NFI2", &Fitres::NFI2, x.NFI2}, {"TLI", &Fitres::TLI, x.TLI},
+        {"PFI", &Fitres::PFI, x.PFI}, {"PFI2", &Fitres::PFI2, x.PFI2}, {"RNI", &Fitres::RNI, x.RNI},
+        {"CI", &Fitres::CI, 0.0}}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -433,6 +497,7 @@
     EXPECT_TRUE(has(out, c.message)) << c.name << "\n" << out;
     for (double v : {FITRES.NFI, FITRES.NFI2, FITRES.TLI, FITRES.PFI, FITRES.PFI2, FITRES.RNI, FITRES.CI})
       EXPECT_TRUE(std::isfinite(v)) << c.name;
+    expect_cells(c.name, c.want);
   }
   // F0 = d0 (and not d): TLI and RNI 0 without a message; NFI2 computed.
   SetUp();
@@ -634,21 +699,23 @@
     const char* nullnote;
     bool comparison;      // the saturated comparison is printed
     const char* satnote;
+    double F0, d0;        // the null figures in force (0: no table)
+    double Fs, ds;        // the saturated figures in force (0: no comparison)
   };
   const char* const kAuto = "* Automatically calculated null-model statistic\n";
   const char* const kTyped = "* User-supplied null-model statistic\n";
   const char* const kEarlier = "* Saturated model statistic computed earlier in this job\n";
   const char* const kUser = "* Saturated model statistic supplied by user\n";
   const Step steps[] = {
-      {"the null model", "ISNULL", false, nullptr, false, nullptr},
-      {"the next job", "", true, kAuto, false, nullptr},
-      {"the job after it", "", true, kAuto, false, nullptr},
-      {"the saturated model", "ISSAT", true, kAuto, false, nullptr},
-      {"after both", "", true, kAuto, true, kEarlier},
-      {"typed null figures", "NU", true, kTyped, true, kEarlier},
-      {"after the typed figures", "", false, nullptr, true, kEarlier},
-      {"typed saturated figures", "SAT", false, nullptr, true, kUser},
-      {"after those", "", false, nullptr, false, nullptr},
+      {"the null model", "ISNULL", false, nullptr, false, nullptr, 0, 0, 0, 0},
+      {"the next job", "", true, kAuto, false, nullptr, kBaseChisq, kBaseDf, 0, 0},
+      {"the job after it", "", true, kAuto, false, nullptr, kBaseChisq, kBaseDf, 0, 0},
+      {"the saturated model", "ISSAT", true, kAuto, false, nullptr, kBaseChisq, kBaseDf, 0, 0},
+      {"after both", "", true, kAuto, true, kEarlier, kBaseChisq, kBaseDf, 20, 10},
+      {"typed null figures", "NU", true, kTyped, true, kEarlier, 700, 30, 20, 10},
+      {"after the typed figures", "", false, nullptr, true, kEarlier, 0, 0, 20, 10},
+      {"typed saturated figures", "SAT", false, nullptr, true, kUser, 0, 0, 5, 3},
+      {"after those", "", false, nullptr, false, nullptr, 0, 0, 0, 0},
   };
   for (const Step& st : steps) {
     FITOPT.newjob();
@@ -686,6 +753,10 @@
       EXPECT_TRUE(has(out, st.satnote)) << st.name << "\n" << out;
     }
     EXPECT_EQ(FITCMP.DIFCHI != -1.0, st.comparison) << st.name;
+    // The comparisons are worked from the figures in force, not only named so.
+    const double d = static_cast<double>(in.NSTAT - in.NPAR);
+    if (st.table) expect_indices(st.name, null_indices(st.F0, st.d0, in.F, d, in.NPAR, 301.0));
+    if (st.comparison) expect_difference(st.name, in.F, d, st.Fs, st.ds);
   }
 }
 
@@ -699,6 +770,7 @@
   FITOPT.newjob();
   block(hs_model());
   EXPECT_NEAR(FITRES.NFI, 0.90716071804707554, 1e-12);  // lavaan nfi
+  expect_indices("the job after the null model", hs_indices());
   EXPECT_EQ(FITOPT.NUCHI, kBaseChisq);
   EXPECT_EQ(FITOPT.NUDF, kBaseDf);
 }
@@ -840,7 +912,9 @@
       EXPECT_EQ(FITOPT.NUDF, kBaseDf) << c.name;
       EXPECT_NEAR(FITRES.NFI, 0.90716071804707554, 1e-12) << c.name;  // lavaan nfi
       EXPECT_TRUE(has(out, "* Automatically calculated null-model statistic\n")) << c.name;
+      expect_indices(c.name, hs_indices());
     } else {
+      expect_difference(c.name, kChisq, 24.0, 20.0, 10.0);
       EXPECT_EQ(FITOPT.SATFIT, 20.0) << c.name;
       EXPECT_EQ(FITOPT.SATDF, 10.0) << c.name;
       EXPECT_NEAR(FITCMP.DIFPRB, 1.5159675424213e-08, 1e-5 * 1.5e-8) << c.name;  // R, as above
